The manager's settings can say which executor the heartbeat runs on, and the process-wide runtime is meant to be used when none is given. The manager tests check neither half of that. A manager that ignored the chosen executor and always used the shared runtime would still pass.

Please cover both cases. A default manager should report the process-wide runtime. A manager given its own executor should connect without that executor being driven, send no heartbeat until it is driven, then beat on it, and leave no work there after a disconnect.

`ZvpnSettings` has an optional `background` executor, documented as the place where the heartbeat runs, with the process-wide runtime as the fallback. `ZvpnManager` also exposes `background_executor()`, which reports the executor in effect. The default-constructor test ends by checking `request_timeout` against 10 s and `heartbeat_interval` against 30 s, and says nothing about the executor. The fallback is therefore a default that its own test passes over.

The gap matters because the mistake would be silent. Suppose the manager spawned its heartbeat on `Runtime::global()` whatever the settings said. The endpoint would receive the same requests at the same pace, and a test that only counts beats would pass. The only thing that changes is who has to run for a beat to go out, so that is what the new test has to control.

For the default I add two checks to the fresh-manager test. `settings().background` must be empty, and `background_executor()` must compare equal to `Runtime::global().executor()`. For a default manager, the present lines confirm the values 10 s and 30 s and stop there; the new lines also fail if the fallback points anywhere else. I write the comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, because an executor has no useful printed form, so a failure message would gain nothing from it.

For the chosen executor I use a plain `boost::asio::io_context` that nobody runs at first. Comparing `background_executor()` with the context's executor is a quick check, but it is not enough, since the getter could be right while the spawn uses something else. With an undriven context the behaviour itself tells the two apart. `connect()` runs through `run_on_runtime`, so it should succeed and leave the state at Connected without any help from the context, while the heartbeat stays queued.

The quiet period needs a bound, because a test cannot wait forever for something not to happen. I pass 200 ms to `eventually` and expect it to return false. That is four heartbeat intervals of 50 ms, so a manager that wrongly used the shared runtime would normally send a beat well inside the window and turn the result true. With a correct manager the result does not depend on machine speed, because no thread runs the context during that time. A slow machine could at worst hide a fault and could not raise a false alarm.

After that, something has to run the context. I could drive it in short slices on the test thread, but `disconnect()` would then be called while the heartbeat might be suspended on a context that is not moving, and the test would rest on how the task holds its locks. Running it on a second thread through `std::async` avoids that question. `run_in_time` fits this well: it runs a context until its work is done and ends the process if work is still pending at the deadline. Once the driver is running, the test waits for two beats, so that a task which sends once and stops is not enough.

Ending the test cleanly takes some care. The context is declared before the manager, so it is destroyed after it. The wait for two beats is an expectation and not an assertion, because leaving the test early would skip the disconnect, and the driver's future would then block in its destructor while the task kept going. After `disconnect()` the task should finish on its own, so the context runs out of work and the driver returns. `heartbeat_ended` then confirms that the manager's client is no longer shared.

The remaining changes are small. I include the `io_context` and runtime headers directly, because the test now names both types itself. The opening comment describes heartbeats as coming from a background task and explains the bounded polling, so I add that one test supplies the context for that task and drives it. The existing checks stay as they are, and nothing here needs a change in the manager, since these expectations follow from the documented meaning of `background`.

@@ -5,8 +5,10 @@
  * requests the endpoint recorded. The service's address travels through an environment variable,
  * so it has to be set before connect() runs. Heartbeats come from a background task that outlasts
  * the connect() call, which is why tests wait for them with a bounded poll instead of reading
- * counts straight away.
+ * counts straight away. One test gives that task a context of its own and drives it by hand, to
+ * show where the heartbeat runs.
  */
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "core/json.h"
 #include "core/log.h"
+#include "core/runtime.h"
 #include "fake_zvpn_endpoint.h"
 #include "privacy/zvpn/zvpn_manager.h"
 #include "support/eventually.h"
@@ -93,6 +96,9 @@
   EXPECT_EQ(run_on_runtime(manager.get_nodes()).size(), 3u);
   EXPECT_EQ(manager.settings().request_timeout, 10s);
   EXPECT_EQ(manager.settings().heartbeat_interval, 30s);
+  // With no executor named in the settings, background work goes to the process-wide runtime.
+  EXPECT_FALSE(manager.settings().background);
+  EXPECT_TRUE(manager.background_executor() == Runtime::global().executor());
 }
 
 TEST_F(ZvpnManagerTest, ConnectWithoutNodeChoosesLeastLatencyAndStartsHeartbeat) {
@@ -359,6 +365,35 @@
   EXPECT_EQ(run_on_runtime(manager.get_state()), ZvpnState::connected());
 }
 
+// The settings may name the executor that the heartbeat runs on. Here it belongs to a context that
+// nothing drives at first, so a beat that arrived early would have come from another executor.
+TEST_F(ZvpnManagerTest, HeartbeatRunsOnTheExecutorFromTheSettings) {
+  // Declared before the manager, so that it is destroyed after it.
+  boost::asio::io_context background;
+  auto settings = quick_settings();
+  settings.background = background.get_executor();
+  ZvpnManager manager(settings);
+  EXPECT_TRUE(manager.background_executor() ==
+              boost::asio::any_io_executor(background.get_executor()));
+
+  // The connect runs on the process-wide runtime and does not wait for the idle context.
+  ASSERT_TRUE(run_on_runtime(manager.connect(std::nullopt)));
+  EXPECT_EQ(run_on_runtime(manager.get_state()), ZvpnState::connected());
+  // Four heartbeat intervals of 50 ms pass without a beat.
+  EXPECT_FALSE(
+      test::eventually([&] { return !endpoint.requests("/heartbeat").empty(); }, 200ms));
+
+  // Returns once the context has no work left, which is when the heartbeat task has ended.
+  auto driver = std::async(std::launch::async, [&] {
+    ovex::test::run_in_time(background, "the heartbeat on its own context to end");
+  });
+  // Not an assertion: the disconnect below has to run in any case, or the driver would not end.
+  EXPECT_TRUE(endpoint.wait_for("/heartbeat", 2));
+  run_on_runtime(manager.disconnect());
+  ovex::test::get_in_time(driver, "the thread that drives the heartbeat to end");
+  EXPECT_TRUE(heartbeat_ended(manager));
+}
+
 TEST_F(ZvpnManagerTest, LogLinesNameTheNodeAndNeverTheToken) {
   log::CaptureSink capture;
   ZvpnManager manager(quick_settings());
